The closed-form tests of the beam analysis try a concentrated moment, the triangle, the trapezoid and the linear partial load on simply supported single spans only. A force inside the span appears in the closed-form table only there too. A mistake in a restraint moment, in a cantilever under one of these loads, or in what they pass over an inner support could therefore go unnoticed. Please cover these load kinds with fixed ends, on cantilevers and beside an inner support, with hand-worked values, and check that a beam and its mirror image give mirrored results. The present checks stay.

The `ClosedForms` table works each load kind out by hand, but apart from the uniform load it does so almost entirely on a single span that `Build(b, {L})` makes with simple ends. The force P 40 at 2.4, the clockwise moment 30 at 2.4, the triangle, the trapezoid with `a` 1.5 and the partial load from 10 to 20 kN/m all stand on such a span. A span like that is statically determinate, so its moments and shears follow from equilibrium alone.

The weak point is restraint. On a simple span the end moments are zero, so those rows say nothing direct about the fixed-end moments that a load produces. The rotations in the same rows do depend on stiffness, and they probably pass through the same equivalent nodal loads. Still, a mistake in turning those loads into end moments would not have to show up there. Only a restrained span states the end moments themselves.

The couple shows the difference well. On the simple span, 30 kN·m at 2.4 gives the row −12 and 18 on the two sides of the section, with a shear of −5 throughout. With both ends fixed, the left end takes Cb(2a − b)/L², which is 30 · 3.6 · 1.2 / 36 = 3.6, and the right end takes −30 · 2.4 · 4.8 / 36 = −9.6. The shear becomes −7.2, and the two sides of the couple read −13.68 and 16.32. A sagging moment at a fixed end is exactly the kind of sign that goes wrong without anybody noticing, and the present rows never ask for it.

The force behaves similarly. Its simple-span row has 57.6 under the load and shears of 24 and −16. With fixed ends the moments are −34.56 and −23.04, the shears are 25.92 and −14.08, and the moment under the load falls to 27.648. Going from the left end, −34.56 + 25.92 · 2.4 gives 27.648, and 27.648 − 14.08 · 3.6 gives −23.04, so the row closes on itself.

For the symmetric loads, the fixed-end moment follows from the simple rotation, because two equal end moments turn each end by ML/2EI. The triangle gives −5qL²/96 = −18.75 and leaves 11.25 at mid-span. The trapezoid gives −26.71875 and leaves 14.53125. For the partial load, the rotations 3150 and 2975 micro-radians correspond to 94.5 and 89.25 kN·m², and the two end equations then give −33.25 and −28.

Cantilevers need rows of their own, since the statics there differ and `SpanShapes.h` speaks of the statics of a cantilever separately from the equivalent nodal loads of a held span. With the fixed end on the left, the moment and shear must vanish beyond the load while the tip still turns. For the force at 2.4 that means −96 at the root, nothing at 4.8, and a tip rotation of Pa²/2EI, or 3840 micro-radians, with a negative sign because the right end counts counter-clockwise as positive.

I add the cantilever fixed on the right for the force, the couple and the partial load, because those are unsymmetrical and change their lever arm when the root moves. The couple is again the interesting one: fixed on the left it leaves −30 between root and load, but fixed on the right it leaves +30 between load and root, so its free end turns by +3600 micro-radians. For the triangle and the trapezoid one root side is enough in the table, since the mirror comparison covers the other.

These cases fit the existing `ClosedForm` rows, so the loop over `sections` and `rotations` can check them without any change. I place each group beside the simple-span row of its own load kind, where a reader can compare the two. At a concentrated load I write the `Section` out in full, as the present force and moment rows do, because `At` holds only a single moment and a single shear.

The table reaches the triangle and the partial load through `getSpan(0)->AddSpanLoad`, while the other kinds have short builders. With several more uses that becomes noisy, so two small local helpers, `Triangle` and `Partial`, carry those calls, and the two present rows use them as well. They make the same `AddSpanLoad` calls with the same values, so the meaning of those rows does not change. They belong in this file, as the shared builder header should not have to change for this.

Continuity over an inner support is better as its own test, because there the interest lies in the end forces of the load case, `m_dMomLeft`, `m_dMomRight` and the two shears. For two equal 6 m spans with the load on the left one, compatibility gives M1 = −EI·θ/4, where θ is the right-end rotation of the simple span. The force has EI·θ = 80.64, hence M1 = −20.16, a left shear of 24 − 3.36 = 20.64 and a right one of −19.36. The empty span carries a constant shear of 3.36. All six load kinds can share this one relation, and half of θ is left at the support as a second thing to check.

The mirror test catches what hand-worked rows can miss between their sampled sections. A 4 m and a 6 m span carry all the load kinds except the uniform one, which already has both cantilever directions in the table. The mirror image swaps the spans and ends, moves each load, and turns the couple from 30 to −30. The partial load from 10 to 20 starting at 1 becomes 20 to 10 starting at 2, so a falling line load is exercised as well.

Under reflection the moments keep their sign, the shears change theirs, and the two end rotations trade places, since both are positive for sagging. So point `i` must match point 600 − `i`, with the positive shear envelope equal to minus the negative one. I put the concentrated loads at 1 m and 3 m of the 4 m span, which are points 150 and 450, so both analyses read the same sections on either side of each load.

I considered comparing the envelopes with a second, numerical integration inside the test. That would repeat much of the solver, and its integration error would call for looser tolerances than the 1e-9 used here. Closed forms plus a reflection are independent of the implementation and easy to check on paper. I also keep to a single dead case at factor 1, so that the envelopes are simply the positive and negative parts of M and V and no combination rule enters.

Every expected value follows from beam theory and from the sign conventions that `BeamRecords.h` states, so a correct solver should satisfy all of them, though the run still has to confirm it. The opening comment of the file describes everything as hand-worked closed forms, and since the mirror test compares two analyses instead, the comment needs a sentence saying so.

@@ -1,6 +1,7 @@
 // The analysis against the closed forms of beam theory, each worked by hand (EI = 3·10⁴ kN·m²,
 // q = 10 kN/m, one dead case at factor 1 unless a case says otherwise). With one dead case the
 // sagging envelope is max(M, 0) and the hogging one min(M, 0), and likewise for the shear.
+// MirroredBeam compares two analyses with each other instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
 };
 
 int PointOf(const CSteelSpan& span, double x) { return static_cast<int>(std::lround(x / span.m_dSpanLen * 600)); }
+
+void Triangle(CSteelBeam& beam, int span, double q) { beam.getSpan(span)->AddSpanLoad(BEAM_LOAD_TRIANGLE, q); }
+
+// A line load from q1 at a to q2 at a + c.
+void Partial(CSteelBeam& beam, int span, double q1, double q2, double a, double c) {
+    beam.getSpan(span)->AddSpanLoad(BEAM_LOAD_PARTIAL, AnyLoad{q1, q2, a, c});
+}
 
 TEST(BeamAnalysis, ClosedForms) {
     const double q = 10, L = 6, qL2 = q * L * L;
@@ -71,22 +79,75 @@
          [&](CSteelBeam& b) { Build(b, {L}); Normal(b, 0, BEAM_LOAD_FORCE, 40, 2.4); },
          {At(0, 0, 0, 24), At(0, 1.2, 28.8, 24), {0, 2.4, 57.6, 0, 24, -16}, At(0, 4.8, 19.2, -16)},
          {{0, 3072, 2688}}},
+        {"fixed both ends, force P 40 at 2.4: -Pab^2/L^2 and -Pa^2b/L^2, 2Pa^2b^2/L^3 under the load",
+         [&](CSteelBeam& b) { Build(b, {L}, BEAM_END_FIXED, BEAM_END_FIXED); Normal(b, 0, BEAM_LOAD_FORCE, 40, 2.4); },
+         {At(0, 0, -34.56, 25.92), {0, 2.4, 27.648, 0, 25.92, -14.08}, At(0, L, -23.04, -14.08)},
+         {{0, 0, 0}}},
+        {"cantilever fixed on the left, force P 40 at 2.4: -Pa, nothing beyond the load, tip turning Pa^2/2EI",
+         [&](CSteelBeam& b) { Build(b, {L}, BEAM_END_FIXED, BEAM_END_FREE); Normal(b, 0, BEAM_LOAD_FORCE, 40, 2.4); },
+         {At(0, 0, -96, 40), At(0, 1.2, -48, 40), {0, 2.4, 0, 0, 40, 0}, At(0, 4.8, 0, 0)},
+         {{0, 0, -3840}}},
+        {"cantilever fixed on the right, force P 40 at 2.4: -Pb, tip turning Pb^2/2EI",
+         [&](CSteelBeam& b) { Build(b, {L}, BEAM_END_FREE, BEAM_END_FIXED); Normal(b, 0, BEAM_LOAD_FORCE, 40, 2.4); },
+         {At(0, 1.2, 0, 0), {0, 2.4, 0, 0, 0, -40}, At(0, 4.8, -96, -40), At(0, L, -144, -40)},
+         {{0, -8640, 0}}},
         {"clockwise moment 30 at 2.4: -Ca/L left of it, C(1 - a/L) right of it, shear -C/L",
          [&](CSteelBeam& b) { Build(b, {L}); Normal(b, 0, BEAM_LOAD_MOMENT, 30, 2.4); },
          {At(0, 0, 0, -5), At(0, 1.2, -6, -5), {0, 2.4, 18, -12, 0, -5}, At(0, 4.8, 6, -5), At(0, L, 0, -5)},
          {{0, 80, 520}}},
+        {"fixed both ends, clockwise moment C 30 at 2.4: Cb(2a - b)/L^2 and -Ca(2b - a)/L^2, shear -6Cab/L^3",
+         [&](CSteelBeam& b) { Build(b, {L}, BEAM_END_FIXED, BEAM_END_FIXED); Normal(b, 0, BEAM_LOAD_MOMENT, 30, 2.4); },
+         {At(0, 0, 3.6, -7.2), {0, 2.4, 16.32, -13.68, 0, -7.2}, At(0, L, -9.6, -7.2)},
+         {{0, 0, 0}}},
+        {"cantilever fixed on the left, clockwise moment C 30 at 2.4: -C up to it, tip turning Ca/EI",
+         [&](CSteelBeam& b) { Build(b, {L}, BEAM_END_FIXED, BEAM_END_FREE); Normal(b, 0, BEAM_LOAD_MOMENT, 30, 2.4); },
+         {At(0, 0, -30, 0), {0, 2.4, 0, -30, 0, 0}, At(0, 4.8, 0, 0)},
+         {{0, 0, -2400}}},
+        {"cantilever fixed on the right, clockwise moment C 30 at 2.4: +C beyond it, tip turning Cb/EI",
+         [&](CSteelBeam& b) { Build(b, {L}, BEAM_END_FREE, BEAM_END_FIXED); Normal(b, 0, BEAM_LOAD_MOMENT, 30, 2.4); },
+         {At(0, 1.2, 0, 0), {0, 2.4, 30, 0, 0, 0}, At(0, L, 30, 0)},
+         {{0, 3600, 0}}},
         {"triangle q 10: qL^2/12, qL/4, 5qL^3/192EI",
-         [&](CSteelBeam& b) { Build(b, {L}); b.getSpan(0)->AddSpanLoad(BEAM_LOAD_TRIANGLE, q); },
+         [&](CSteelBeam& b) { Build(b, {L}); Triangle(b, 0, q); },
          {At(0, 0, 0, 15), At(0, 1.5, 20.625, 11.25), At(0, L / 2, qL2 / 12, 0), At(0, L, 0, -15)},
          {{0, 1875, 1875}}},
+        {"fixed both ends, triangle q 10: -5qL^2/96 and qL^2/32",
+         [&](CSteelBeam& b) { Build(b, {L}, BEAM_END_FIXED, BEAM_END_FIXED); Triangle(b, 0, q); },
+         {At(0, 0, -5 * qL2 / 96, 15), At(0, 1.5, 1.875, 11.25), At(0, L / 2, qL2 / 32, 0), At(0, L, -5 * qL2 / 96, -15)},
+         {{0, 0, 0}}},
+        {"cantilever fixed on the left, triangle q 10: -qL^2/4, qL/2, tip turning 7qL^3/96EI",
+         [&](CSteelBeam& b) { Build(b, {L}, BEAM_END_FIXED, BEAM_END_FREE); Triangle(b, 0, q); },
+         {At(0, 0, -qL2 / 4, 30), At(0, L / 2, -15, 15), At(0, L, 0, 0)},
+         {{0, 0, -5250}}},
         {"trapezoid q 10, a 1.5: qL^2/8 - qa^2/6, q(L - a)/2, q(L^3 - 2a^2L + a^3)/24EI",
          [&](CSteelBeam& b) { Build(b, {L}); Normal(b, 0, BEAM_LOAD_TRAPEZOID, q, 1.5); },
          {At(0, 0, 0, 22.5), At(0, 1.5, 30, 15), At(0, L / 2, 41.25, 0), At(0, L, 0, -22.5)},
          {{0, 2671.875, 2671.875}}},
+        {"fixed both ends, trapezoid q 10, a 1.5: -q(L^3 - 2a^2L + a^3)/12L",
+         [&](CSteelBeam& b) { Build(b, {L}, BEAM_END_FIXED, BEAM_END_FIXED); Normal(b, 0, BEAM_LOAD_TRAPEZOID, q, 1.5); },
+         {At(0, 0, -26.71875, 22.5), At(0, 1.5, 3.28125, 15), At(0, L / 2, 14.53125, 0), At(0, L, -26.71875, -22.5)},
+         {{0, 0, 0}}},
+        {"cantilever fixed on the left, trapezoid q 10, a 1.5: -q(L - a)L/2, q(L - a)",
+         [&](CSteelBeam& b) { Build(b, {L}, BEAM_END_FIXED, BEAM_END_FREE); Normal(b, 0, BEAM_LOAD_TRAPEZOID, q, 1.5); },
+         {At(0, 0, -135, 45), At(0, L / 2, -26.25, 22.5), At(0, L, 0, 0)},
+         {{0, 0, -8156.25}}},
         {"linear partial 10 to 20 kN/m over 1 .. 4: reactions 25 and 20",
-         [&](CSteelBeam& b) { Build(b, {L}); b.getSpan(0)->AddSpanLoad(BEAM_LOAD_PARTIAL, AnyLoad{10, 20, 1, 3}); },
+         [&](CSteelBeam& b) { Build(b, {L}); Partial(b, 0, 10, 20, 1, 3); },
          {At(0, 0, 0, 25), At(0, 1, 25, 25), At(0, 2.5, 49.375, 6.25), At(0, 4, 40, -20), At(0, L, 0, -20)},
          {{0, 3150, 2975}}},
+        {"fixed both ends, linear partial 10 to 20 kN/m over 1 .. 4: -33.25 and -28 hold the simple span's ends",
+         [&](CSteelBeam& b) { Build(b, {L}, BEAM_END_FIXED, BEAM_END_FIXED); Partial(b, 0, 10, 20, 1, 3); },
+         {At(0, 0, -33.25, 25.875), At(0, 1, -7.375, 25.875), At(0, 2.5, 18.3125, 7.125), At(0, 4, 10.25, -19.125),
+          At(0, L, -28, -19.125)},
+         {{0, 0, 0}}},
+        {"cantilever fixed on the left, linear partial 10 to 20 kN/m over 1 .. 4: 45 kN at 8/3 from the root",
+         [&](CSteelBeam& b) { Build(b, {L}, BEAM_END_FIXED, BEAM_END_FREE); Partial(b, 0, 10, 20, 1, 3); },
+         {At(0, 0, -120, 45), At(0, 1, -75, 45), At(0, 2.5, -20.625, 26.25), At(0, 4, 0, 0), At(0, L, 0, 0)},
+         {{0, 0, -5875}}},
+        {"cantilever fixed on the right, linear partial 10 to 20 kN/m over 1 .. 4: 45 kN at 10/3 from the root",
+         [&](CSteelBeam& b) { Build(b, {L}, BEAM_END_FREE, BEAM_END_FIXED); Partial(b, 0, 10, 20, 1, 3); },
+         {At(0, 1, 0, 0), At(0, 2.5, -13.125, -18.75), At(0, 4, -60, -45), At(0, L, -150, -45)},
+         {{0, -8875, 0}}},
         {"trapezoid with a = 0 is the uniform load",
          [&](CSteelBeam& b) { Build(b, {L}); Normal(b, 0, BEAM_LOAD_TRAPEZOID, q, 0); },
          {At(0, 0, 0, 30), At(0, L / 2, qL2 / 8, 0), At(0, L, 0, -30)},
@@ -183,6 +244,91 @@
 }
 
 namespace {
+
+// Each load kind on the left one of two equal spans of 6 m. Alone on a simple span the load turns the
+// right end by θ; the moment M1 over the inner support turns that end and the left end of the empty
+// span by M1·L/3EI each, and the beam stays smooth there: θ + 2·M1·L/3EI = 0. So M1 = −EI·θ/4, half of
+// θ remains, and M1/L adds to the shears of the simple span.
+TEST(BeamAnalysis, LoadKindsBesideAnInnerSupport) {
+    const struct {
+        const char* name;
+        std::function<void(CSteelBeam&)> load;
+        double turning;                // EI·θ (kN·m²)
+        double shearLeft, shearRight;  // of the simple span
+    } cases[] = {
+        {"force", [](CSteelBeam& b) { Normal(b, 0, BEAM_LOAD_FORCE, 40, 2.4); }, 80.64, 24, -16},
+        {"moment", [](CSteelBeam& b) { Normal(b, 0, BEAM_LOAD_MOMENT, 30, 2.4); }, 15.6, -5, -5},
+        {"uniform", [](CSteelBeam& b) { Uniform(b, 0, 10); }, 90, 30, -30},
+        {"triangle", [](CSteelBeam& b) { Triangle(b, 0, 10); }, 56.25, 15, -15},
+        {"trapezoid", [](CSteelBeam& b) { Normal(b, 0, BEAM_LOAD_TRAPEZOID, 10, 1.5); }, 80.15625, 22.5, -22.5},
+        {"partial", [](CSteelBeam& b) { Partial(b, 0, 10, 20, 1, 3); }, 89.25, 25, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSteelBeam beam;
+        Build(beam, {6, 6});
+        c.load(beam);
+        ASSERT_EQ(beam.CalBeamStruct(), 1);
+        const double M1 = -c.turning / 4, remaining = c.turning / 2 / kEI * 1e6;
+        const SteelCalForceValue& loaded = beam.getSpan(0)->m_ForceValueArr[0];
+        EXPECT_NEAR(loaded.m_dMomLeft, 0, 1e-9);
+        EXPECT_NEAR(loaded.m_dMomRight, M1, 1e-9);
+        EXPECT_NEAR(loaded.m_dShearLeft, c.shearLeft + M1 / 6, 1e-9);
+        EXPECT_NEAR(loaded.m_dShearRight, c.shearRight + M1 / 6, 1e-9);
+        EXPECT_NEAR(loaded.m_dRotRight, remaining, 1e-6);
+        const SteelCalForceValue& empty = beam.getSpan(1)->m_ForceValueArr[0];
+        EXPECT_NEAR(empty.m_dMomLeft, M1, 1e-9);
+        EXPECT_NEAR(empty.m_dMomRight, 0, 1e-9);
+        EXPECT_NEAR(empty.m_dShearLeft, -M1 / 6, 1e-9);
+        EXPECT_NEAR(empty.m_dShearRight, -M1 / 6, 1e-9);
+        EXPECT_NEAR(empty.m_dRotLeft, -remaining, 1e-6);
+    }
+}
+
+// A beam and its mirror image: the moments are mirrored, the shears are mirrored with the opposite
+// sign and the end rotations change places. A clockwise moment becomes a counter-clockwise one.
+TEST(BeamAnalysis, MirroredBeam) {
+    const struct {
+        int left, right;
+    } ends[] = {
+        {BEAM_END_FIXED, BEAM_END_FIXED},
+        {BEAM_END_FIXED, BEAM_END_SIMPLE},
+        {BEAM_END_FIXED, BEAM_END_FREE},
+        {BEAM_END_SIMPLE, BEAM_END_FREE},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << "end supports " << e.left << " and " << e.right);
+        CSteelBeam beam, mirror;
+        Build(beam, {4, 6}, e.left, e.right);
+        Normal(beam, 0, BEAM_LOAD_FORCE, 40, 1);
+        Normal(beam, 0, BEAM_LOAD_MOMENT, 30, 3);
+        Triangle(beam, 1, 10);
+        Normal(beam, 1, BEAM_LOAD_TRAPEZOID, 10, 1.5);
+        Partial(beam, 1, 10, 20, 1, 3);
+        Build(mirror, {6, 4}, e.right, e.left);
+        Normal(mirror, 1, BEAM_LOAD_FORCE, 40, 3);
+        Normal(mirror, 1, BEAM_LOAD_MOMENT, -30, 1);
+        Triangle(mirror, 0, 10);
+        Normal(mirror, 0, BEAM_LOAD_TRAPEZOID, 10, 1.5);
+        Partial(mirror, 0, 20, 10, 2, 3);
+        ASSERT_EQ(beam.CalBeamStruct(), 1);
+        ASSERT_EQ(mirror.CalBeamStruct(), 1);
+        for (int s = 0; s < 2; ++s) {
+            const CSteelSpan& span = *beam.getSpan(s);
+            const CSteelSpan& image = *mirror.getSpan(1 - s);
+            EXPECT_NEAR(span.m_dRotLeft, image.m_dRotRight, 1e-6);
+            EXPECT_NEAR(span.m_dRotRight, image.m_dRotLeft, 1e-6);
+            for (int i = 0; i < BEAM_ENVELOPE_POINTS; ++i) {
+                SCOPED_TRACE(testing::Message() << "span " << s << ", point " << i);
+                const int j = BEAM_ENVELOPE_POINTS - 1 - i;
+                EXPECT_NEAR(span.getPosMoment(i), image.getPosMoment(j), 1e-9);
+                EXPECT_NEAR(span.getNegMoment(i), image.getNegMoment(j), 1e-9);
+                EXPECT_NEAR(span.getPosShear(i), -image.getNegShear(j), 1e-9);
+                EXPECT_NEAR(span.getNegShear(i), -image.getPosShear(j), 1e-9);
+            }
+        }
+    }
+}
 
 // The shear of one case at any section, either side of a force: span 0 of two equal spans of 6 m
 // under case 1 (dead): P 100 at 2 m, a force of 50 right at its left end (into the support), and
